The save tests for the settings dialog cannot tell many of its keys apart. In the expected text, most flags are 0 and the two stretch numbers are both 10, so two mixed-up keys, such as Show Water and Show Light, would still pass. Cover the dialog's controls one at a time: using one must change its own keys in the saved text and leave the rest alone, and the result must load back to the same state. Each flag key should also be shown to load into its own flag. The save test should check all six colour globals, not one.

The save tests compare the whole file text against kSavedLines, which looks strict, but the strictness depends on the values in that table. Show Water, Show Light, FRONT GUDING, FRONT AUTOJIANBIAN, CHECK LOCKFORE, BACK GUDING and BACK AUTOJIANBIAN are all 0, and WIDENUM and HEIGHTNUM are both 10. Wherever two keys hold the same value, a program that writes each one's value under the other's name produces exactly the expected text.

Take Show Water and Show Light as the first example. The table expects "Show Water=0" and "Show Light=0", so a save that crossed the two would still match. If the Show Water toggle alone is used on a dialog that already holds the table's values, the correct text has Show Water=1 and Show Light=0, while a crossed save gives 0 and 1 and the comparison fails.

The hostile-input test does not close this gap. It saves, loads the text into a fresh dialog and compares the records, but a mistake made the same way in saving and loading cancels itself out. Most of its rows also give every key the same value through EveryKey, so the keys are not distinguished there either.

One option is a second all-at-once scenario with a second column of expected values. Two columns give a flag only four possible patterns, and there are ten on/off flags, so some of them would still share a pattern. Using one control per dialog separates them completely, and a failing row names the control that is wrong.

The starting point matters. From an empty section I would have to state what each untouched number saves as, which is not what this test is about. If each dialog loads the kSavedLines text instead, every key has a known value, and the expectation is that same text with only the control's own keys replaced. The test therefore also shows that an unrelated value survives a load and a save, including the interval "007" with its zeros.

To express "the same text with these keys replaced", the table needs keys and values as separate strings, so I turn it into pairs and give Lines a map of replacements. The skip argument then compares whole keys, and the rfind prefix test with its added "=" is no longer needed. The test that already has QIPAONUM in its file passes an empty map first and still leaves out just that line. A misspelt key in a replacement map is harmless, because the expected text would keep the old value and the row would fail.

The rows cover the toggles, the radio pictures, the LED groups, a thumbnail, the interval text, six swatches, six sliders and the two phases. Some controls touch more than one key. OnBackAuto is the second example: the starting text has BACK MANJIANBIAN=1 and BACK AUTOJIANBIAN=0, and the expected text has them the other way round, because the radio group allows one choice. OnRandom likewise clears HjRepeatImage while setting HjRandomImage, and thumbnail 4 gives 3 in both HjImageNo and BACKGROUND.

The slider values need some care, because moving one slider makes every slider's shown position its member's value. The starting numbers are ones the sliders themselves produce, so the other five should not shift. For the new positions I stay where the range is safe: 2 for the light slider, whose shown value is 1 in the existing expectations, and 11 for the height slider, just above its 10. I have no need to assert where those ranges end.

For the colours I use the same triple, 1, 2, 3, on each swatch. Red is the lowest byte, so the number is 1 + 2·256 + 3·65536 = 197121. It differs from every colour in the table, and it also fails if two channels are exchanged, which a colour with a single nonzero channel shows less directly.

A table of rows can fall behind when the dialog gains a key. I collect the keys that the rows change and compare them with SettingsDialogKeys, so a new key without a row fails the test. FRONT MANJIANBIAN is the one exception: CSettingsModel has a manual-gradient flag and handler for the back colour but none for the front, so no control can change that key.

The load-back check already exists at the end of the hostile-input loop, and the new test needs the same one, so it becomes a shared function with the same three comparisons. One detail has to be kept. The settings path follows XDG_CACHE_HOME, and each fixture's TempHome redirects it, so the saved text must be read before the second dialog is constructed. For the same reason each row compares its text first and does the load-back last.

On the loading side I add a small test with one flag key set to 1 and the others missing. It goes through the ten flag members and expects only the matching one to be on. This checks the members directly, whereas a record comparison would miss a mix-up that the record itself repeats. Missing flag keys read as off, and the existing expectation for an empty section already relies on that for the flags that save 0.

The globals have a similar gap. The table gives the six colours six different numbers, yet the save test reads only g_crBackColor1. I add the other five with their values from the table, 1, 256, 65536, 2 and 131072, together with g_bShowTerra and g_nStretchHeight. UpdateGlobalSettings copies every field that has a global, so these follow from the same save.

No existing check is weakened. The full-text comparisons keep the same expected text, the hostile rows keep their load-back comparisons, and the leading comment is brought up to date because the hostile-input test is no longer the only one that loads its saved text again. The new tests create one or two temporary folders per row, as the hostile-input test does, so the extra cost should be small.

@@ -3,10 +3,14 @@
  * gives the fixture a file or a bare Aquarium Settings section, loads it with OnInitDialog or
  * LoadSettings, works the controls, and then checks the saved text, the globals, the volumes the
  * dialog applied and the values it shows. ChangeEverything and kSavedLines go together: the first
- * makes a dialog loaded from an empty section save exactly the second. The hostile-input test also
- * saves, loads the saved text into a fresh dialog and expects the same record.
+ * makes a dialog loaded from an empty section save exactly the second. The one-control test starts
+ * from that saved text, uses a single control and expects only that control's keys to differ. It
+ * and the hostile-input test also load what they saved into a fresh dialog and expect the same
+ * record.
  */
 #include <cmath>
+#include <map>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "platform/Random.h"
@@ -18,15 +22,18 @@
 
 // What SaveSettings writes after ChangeEverything on a dialog that loaded
 // an empty section, key for key in the dialog's order.
-const char* const kSavedLines[] = {
-    "HjRandomImage=0",  "HjCycImage=0",      "HjRepeatImage=1",       "HjImageTime=007",
-    "HjImageNo=9",      "Show Water=0",      "Show Light=0",          "Show Terra=1",
-    "FRONT GUDING=0",   "FRONTCOLOR=1",      "FRONT MANJIANBIAN=0",   "FRONT COLOR1=256",
-    "FRONT COLOR2=65536", "FRONT AUTOJIANBIAN=0", "CHECK LOCKFORE=0", "LOCKFORE ROT=1.500000",
-    "BACK GUDING=0",    "BACKCOLOR=2",       "BACK MANJIANBIAN=1",    "BACK COLOR1=512",
-    "BACK COLOR2=131072", "BACK AUTOJIANBIAN=0", "CHECK LOCKBACK=1",   "LOCKBACK ROT=-0.250000",
-    "YINLIANG=40000",   "QIPAONUM=321",      "BACKGROUND=9",          "FOGNONGDU=55",
-    "LIGHTQIANGDU=1",   "WIDENUM=10",        "HEIGHTNUM=10",          "GradientType=1",
+const std::pair<const char*, const char*> kSavedLines[] = {
+    {"HjRandomImage", "0"}, {"HjCycImage", "0"}, {"HjRepeatImage", "1"},
+    {"HjImageTime", "007"}, {"HjImageNo", "9"},
+    {"Show Water", "0"}, {"Show Light", "0"}, {"Show Terra", "1"},
+    {"FRONT GUDING", "0"}, {"FRONTCOLOR", "1"}, {"FRONT MANJIANBIAN", "0"},
+    {"FRONT COLOR1", "256"}, {"FRONT COLOR2", "65536"}, {"FRONT AUTOJIANBIAN", "0"},
+    {"CHECK LOCKFORE", "0"}, {"LOCKFORE ROT", "1.500000"},
+    {"BACK GUDING", "0"}, {"BACKCOLOR", "2"}, {"BACK MANJIANBIAN", "1"},
+    {"BACK COLOR1", "512"}, {"BACK COLOR2", "131072"}, {"BACK AUTOJIANBIAN", "0"},
+    {"CHECK LOCKBACK", "1"}, {"LOCKBACK ROT", "-0.250000"},
+    {"YINLIANG", "40000"}, {"QIPAONUM", "321"}, {"BACKGROUND", "9"}, {"FOGNONGDU", "55"},
+    {"LIGHTQIANGDU", "1"}, {"WIDENUM", "10"}, {"HEIGHTNUM", "10"}, {"GradientType", "1"},
 };
 
 // Every kind of control touched once, each swatch with its own colour.
@@ -60,12 +67,18 @@
     d.backPhase = -0.25f;
 }
 
-// rfind with position 0 is a prefix test, and the added "=" makes it match a whole key. Skip
-// "QIPAONUM" drops "QIPAONUM=321", but a key such as "QIPAONUMX" would stay.
-std::string Lines(const std::string& skip = "") {
+// Keys with the value they are expected to have instead of the one in kSavedLines.
+using Changes = std::map<std::string, std::string>;
+
+// The text of kSavedLines with `changes` applied and the line of the key `skip` left out. Both
+// match whole keys.
+std::string Lines(const Changes& changes = {}, const std::string& skip = "") {
     std::string text;
-    for (const char* line : kSavedLines)
-        if (skip.empty() || std::string(line).rfind(skip + "=", 0) != 0) text += std::string(line) + "\n";
+    for (const auto& [key, value] : kSavedLines) {
+        if (key == skip) continue;
+        const auto change = changes.find(key);
+        text += std::string(key) + "=" + (change == changes.end() ? value : change->second) + "\n";
+    }
     return text;
 }
 
@@ -75,6 +88,20 @@
     // The keys come in the dialog's own order, the same order kSavedLines lists them.
     for (const SettingKey* row : SettingsDialogKeys()) text += std::string(row->key) + "=" + value + eol;
     return text;
+}
+
+// Round trip: the text `d` just saved, loaded into a fresh dialog, must give a byte-identical
+// record and the same phases.
+void ExpectLoadsBack(const SettingsDialog& d, const std::string& name) {
+    // Read first: a second dialog moves the settings path to its own folder.
+    const std::string saved = d.FileText();
+    SettingsDialog again;
+    again.WriteFile(saved);
+    again.model.LoadSettings();
+    const SettingsValues before = d.model.Record(), after = again.model.Record();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << name << ": what was saved loads back";
+    EXPECT_EQ(again.lightPhase, d.lightPhase) << name;
+    EXPECT_EQ(again.backPhase, d.backPhase) << name;
 }
 
 }  // namespace
@@ -99,7 +126,14 @@
     EXPECT_EQ(g_bFrontGradual, 0);
     EXPECT_EQ(g_nBackground, 9);
     EXPECT_EQ(g_nGradientType, 1);
+    EXPECT_EQ(g_bShowTerra, 1);
+    // Six colours, six different numbers: each global must hold its own.
+    EXPECT_EQ(g_crFrontColor, 1);
+    EXPECT_EQ(g_crFrontColor1, 256);
+    EXPECT_EQ(g_crFrontColor2, 65536);
+    EXPECT_EQ(g_crBackColor, 2);
     EXPECT_EQ(g_crBackColor1, 512);
+    EXPECT_EQ(g_crBackColor2, 131072);
     EXPECT_EQ(g_bBackGradual, 1);
     EXPECT_EQ(g_bLockBackColor, 1);
     EXPECT_EQ(g_nVolume, 40000);
@@ -107,6 +141,7 @@
     EXPECT_EQ(g_nFogDensity, 55);
     EXPECT_EQ(g_nLightIntensity, 1) << "a moved slider takes over the hidden one's shown value";
     EXPECT_EQ(g_nStretchWidth, 10);
+    EXPECT_EQ(g_nStretchHeight, 10);
 }
 
 TEST(SettingsDialogSave, KeysKeepTheirLinesAndNewOnesFollowTheSection) {
@@ -118,8 +153,66 @@
     d.model.OnInitDialog();
     ChangeEverything(d);
     d.model.SaveSettings();
-    EXPECT_EQ(d.FileText(), "; mine\n[Aquarium Settings]\nQIPAONUM=321\nOther=x\n" + Lines("QIPAONUM") +
+    EXPECT_EQ(d.FileText(), "; mine\n[Aquarium Settings]\nQIPAONUM=321\nOther=x\n" + Lines({}, "QIPAONUM") +
                                 "\n[Fish Number]\nFish0=1\n");
+}
+
+// Many values in kSavedLines are equal, so two keys written for each other could pass there. Here
+// each dialog loads those lines and has one control used, so only that control's keys may differ.
+TEST(SettingsDialogSave, EachControlChangesOnlyItsOwnKeys) {
+    struct Row {
+        void (*use)(SettingsDialog&);
+        Changes changes;
+    };
+    const Row rows[] = {
+        {[](SettingsDialog& d) { d.model.OnShowWater(); }, {{"Show Water", "1"}}},
+        {[](SettingsDialog& d) { d.model.OnShowLight(); }, {{"Show Light", "1"}}},
+        {[](SettingsDialog& d) { d.model.OnShowTerra(); }, {{"Show Terra", "0"}}},
+        {[](SettingsDialog& d) { d.model.OnLockFore(); }, {{"CHECK LOCKFORE", "1"}}},
+        {[](SettingsDialog& d) { d.model.OnLockBack(); }, {{"CHECK LOCKBACK", "0"}}},
+        // The lines have the back colour on gradual, so another choice there turns that off.
+        {[](SettingsDialog& d) { d.model.OnFrontFix(); }, {{"FRONT GUDING", "1"}}},
+        {[](SettingsDialog& d) { d.model.OnFrontAuto(); }, {{"FRONT AUTOJIANBIAN", "1"}}},
+        {[](SettingsDialog& d) { d.model.OnBackFix(); }, {{"BACK GUDING", "1"}, {"BACK MANJIANBIAN", "0"}}},
+        {[](SettingsDialog& d) { d.model.OnBackAuto(); }, {{"BACK AUTOJIANBIAN", "1"}, {"BACK MANJIANBIAN", "0"}}},
+        {[](SettingsDialog& d) { d.model.OnRepeatAll(); }, {{"HjCycImage", "1"}, {"HjRepeatImage", "0"}}},
+        {[](SettingsDialog& d) { d.model.OnRandom(); }, {{"HjRandomImage", "1"}, {"HjRepeatImage", "0"}}},
+        {[](SettingsDialog& d) { d.model.OnRainbow(); }, {{"GradientType", "0"}}},
+        {[](SettingsDialog& d) { d.model.OnWhiteNoise(); }, {{"GradientType", "2"}}},
+        {[](SettingsDialog& d) { d.model.OnThumbnail(4); }, {{"HjImageNo", "3"}, {"BACKGROUND", "3"}}},
+        {[](SettingsDialog& d) { d.model.SetImageTimeText("42"); }, {{"HjImageTime", "42"}}},
+        // 1 + 2 * 256 + 3 * 65536.
+        {[](SettingsDialog& d) { d.model.OnColor(M::kFront, M::Rgb{1, 2, 3}); }, {{"FRONTCOLOR", "197121"}}},
+        {[](SettingsDialog& d) { d.model.OnColor(M::kFront1, M::Rgb{1, 2, 3}); }, {{"FRONT COLOR1", "197121"}}},
+        {[](SettingsDialog& d) { d.model.OnColor(M::kFront2, M::Rgb{1, 2, 3}); }, {{"FRONT COLOR2", "197121"}}},
+        {[](SettingsDialog& d) { d.model.OnColor(M::kBack, M::Rgb{1, 2, 3}); }, {{"BACKCOLOR", "197121"}}},
+        {[](SettingsDialog& d) { d.model.OnColor(M::kBack1, M::Rgb{1, 2, 3}); }, {{"BACK COLOR1", "197121"}}},
+        {[](SettingsDialog& d) { d.model.OnColor(M::kBack2, M::Rgb{1, 2, 3}); }, {{"BACK COLOR2", "197121"}}},
+        {[](SettingsDialog& d) { d.model.OnHScroll(M::kBubbles, 500); }, {{"QIPAONUM", "500"}}},
+        {[](SettingsDialog& d) { d.model.OnHScroll(M::kVolume, 123); }, {{"YINLIANG", "123"}}},
+        {[](SettingsDialog& d) { d.model.OnHScroll(M::kFog, 80); }, {{"FOGNONGDU", "80"}}},
+        {[](SettingsDialog& d) { d.model.OnHScroll(M::kLight, 2); }, {{"LIGHTQIANGDU", "2"}}},
+        {[](SettingsDialog& d) { d.model.OnHScroll(M::kWide, 20); }, {{"WIDENUM", "20"}}},
+        {[](SettingsDialog& d) { d.model.OnHScroll(M::kHeight, 11); }, {{"HEIGHTNUM", "11"}}},
+        // The phases have no control; the program moves them.
+        {[](SettingsDialog& d) { d.lightPhase = 3.25f; }, {{"LOCKFORE ROT", "3.250000"}}},
+        {[](SettingsDialog& d) { d.backPhase = 4.5f; }, {{"LOCKBACK ROT", "4.500000"}}},
+    };
+    std::set<std::string> changed;
+    for (const Row& row : rows) {
+        const std::string name = row.changes.begin()->first + "=" + row.changes.begin()->second;
+        SettingsDialog d;
+        d.WriteSection(Lines());
+        d.model.OnInitDialog();
+        row.use(d);
+        d.model.SaveSettings();
+        EXPECT_EQ(d.FileText(), "[Aquarium Settings]\n" + Lines(row.changes)) << name;
+        for (const auto& change : row.changes) changed.insert(change.first);
+        ExpectLoadsBack(d, name);
+    }
+    // A key added to the dialog needs a row above. The front colour has no manual gradient control.
+    for (const SettingKey* row : SettingsDialogKeys())
+        EXPECT_EQ(changed.count(row->key) == 1, std::string(row->key) != "FRONT MANJIANBIAN") << row->key;
 }
 
 // A first start: the start-up loader has written its keys, none of the
@@ -175,6 +268,29 @@
         // Exactly one mode LED may be lit.
         for (M::Mode mode : {M::kRepeatOne, M::kRepeatAll, M::kRandom})
             EXPECT_EQ(d.model.ModeLed(mode), mode == row.expected) << row.lines << "LED " << mode;
+    }
+}
+
+TEST(SettingsDialogLoad, EachFlagKeySetsOnlyItsOwnFlag) {
+    const std::pair<const char*, bool M::*> flags[] = {
+        {"Show Water", &M::m_bShowWater},
+        {"Show Light", &M::m_bShowLight},
+        {"Show Terra", &M::m_bShowTerra},
+        {"FRONT GUDING", &M::m_bFrontFixed},
+        {"FRONT AUTOJIANBIAN", &M::m_bFrontAutoGradient},
+        {"CHECK LOCKFORE", &M::m_bLockFore},
+        {"BACK GUDING", &M::m_bBackFixed},
+        {"BACK MANJIANBIAN", &M::m_bBackManualGradient},
+        {"BACK AUTOJIANBIAN", &M::m_bBackAutoGradient},
+        {"CHECK LOCKBACK", &M::m_bLockBack},
+    };
+    for (const auto& [key, own] : flags) {
+        SettingsDialog d;
+        // The other flag keys are missing, which reads as off.
+        d.WriteSection(std::string(key) + "=1\n");
+        d.model.LoadSettings();
+        for (const auto& [other, member] : flags)
+            EXPECT_EQ(d.model.*member, member == own) << key << "=1, flag of " << other;
     }
 }
 
@@ -296,15 +412,6 @@
         EXPECT_TRUE(m.m_nImageMode >= M::kRepeatOne && m.m_nImageMode <= M::kRandom) << name;
         EXPECT_TRUE(m.m_nGradientType >= M::kRainbow && m.m_nGradientType <= M::kWhiteNoise) << name;
 
-        const std::string saved = d.FileText();
-        // Round trip: the text just saved, loaded into a fresh dialog, must give a byte-identical
-        // record and the same phases.
-        SettingsDialog again;
-        again.WriteFile(saved);
-        again.model.LoadSettings();
-        const SettingsValues before = m.Record(), after = again.model.Record();
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << name << ": what was saved loads back";
-        EXPECT_EQ(again.lightPhase, d.lightPhase) << name;
-        EXPECT_EQ(again.backPhase, d.backPhase) << name;
-    }
-}
+        ExpectLoadsBack(d, name);
+    }
+}
